When many fields conflict, the dialog that asks which values to keep offers only two speeds: one Mine/Theirs box per row, or a button that sets every row at once. Taking the other program's values for a block of rows, such as those of one file, therefore means opening each box by hand. Users should be able to select several rows and set just those to Mine or Theirs in one step, with the other rows left as they are. Clicking a cell should select its whole row. The dialog must stay open so that choices can be corrected before OK.

The conflict dialog builds a QTableWidget with one QComboBox per row in column 6, and collects those boxes in `keeps`, where `keeps[r]` belongs to `rows[r]`. Below the table there are two shortcuts, All Mine and All Theirs, which call the `all` lambda with 0 or 1. Between one box and every box there is nothing, and that is the gap I want to close.

The gap matters because conflicts tend to come in groups. Each ConflictRow names a file, a record and a field, so another program that rewrote one file probably produces a run of neighbouring rows. The natural answer is then "theirs for this run, mine for the rest", and the dialog has no direct way to express it.

Take 40 rows where rows 10 to 29 should take the other program's values. With the present lines the user either changes 20 boxes one by one, or presses All Theirs and then sets the other 20 boxes back to Mine. With the new lines the user clicks row 10, Shift-clicks row 29 and presses Selected Theirs. `SelectedRows` then returns 10 to 29, those 20 boxes move to index 1, and rows 0 to 9 and 30 to 39 keep whatever index they had.

The table is already able to hold a selection, so I build on that. A checkbox column would be an alternative, but it would sit beside the Keep column and look like a second answer to the same question. A button per file would cover the most likely group, but not a group of records or fields within a file. Row selection covers all of these and adds no new column. Column 6 also keeps its place, and the code that fills the table depends on that number.

Nothing in the present setup chooses a selection behaviour, so a click selects a single cell, which is a poor way to mark a row. I set SelectRows so that a click on any of the text cells marks the whole conflict, and I state ExtendedSelection explicitly because the feature depends on Ctrl and Shift working. The visible side effect is that a click now highlights a row instead of a cell. The cells are read-only through NoEditTriggers, so no editing habit is disturbed.

I want the row lookup in one small function, because two places need it: the handler that enables the buttons and the lambda that sets the boxes. `SelectedRows` asks the selection model about each row with `rowIntersectsSelection`, so it yields every row at most once and in table order. Reading `selectedItems` instead would give one entry per cell and would need deduplication. The column with the combo boxes has no QTableWidgetItem either, so working with rows avoids thinking about that column at all.

The new buttons have nothing to act on while no row is selected. A press that silently does nothing would be confusing, so both start disabled and follow `itemSelectionChanged`. Because a disabled button raises the question of how to enable it, both carry a tooltip that explains clicking, Ctrl and Shift. Deselecting the last row disables them again. With a single conflict they duplicate the All buttons, which is harmless and not worth a special case.

The new buttons take the same ActionRole as the existing pair, so pressing one leaves the dialog open and OK remains the default button. The selection also survives the press, so a user who hits the wrong button can press the other one at once. The shortcuts combine as well: All Theirs followed by Selected Mine on two rows leaves exactly those two at index 0. Since they only move the boxes, the result still comes from the same indices. The interface promises that Escape and closing keep all the editor's values, and moving a box does not touch that promise.

Two comments need care. The one on `addItems` names the calls that rely on Mine being index 0, and the new lambda relies on it too, so it belongs in that list. The one on the action role speaks of both buttons setting every row, which stops being true with four buttons. The labels and the tooltip go through the local `tr` like their neighbours. Any translation file probably lacks them at first, in which case Qt shows the English source text.

A test has to drive the real dialog, for instance from a timer that fires during `exec`, since a recorder behind the UserPrompts interface never opens it. With four rows it should check that both new buttons start disabled, then select rows 1 and 2, press Selected Theirs and accept, and expect false, true, true, false. A second case should press All Theirs, select row 0, press Selected Mine and expect false, true, true, true. A third should make a selection, press Selected Theirs and reject the dialog, and expect four times false.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,16 @@
                            QCoreApplication::translate("DialogPrompts", "… 그리고 %1개 더")
                                .arg(lines.size() - kShownLines + 2));
     box.setDetailedText(detail);
+}
+
+// The rows with a selected cell, each once and from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex())) selected.push_back(r);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -105,6 +116,10 @@
         {tr("File"), tr("Record"), tr("Field"), tr("Base"), tr("Mine"), tr("Theirs"), tr("Keep")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on any text cell selects the whole conflict, and Ctrl or Shift extends the selection,
+    // which the two "Selected" buttons below act on.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // keeps[r] belongs to rows[r]. The table is never sorted, and the result is read through this
     // list, not through the table.
     std::vector<QComboBox*> keeps;
@@ -113,8 +128,8 @@
         const QString cells[] = {row.file, row.record, row.field, row.base, row.mine, row.theirs};
         for (int c = 0; c < 6; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
         auto* keep = new QComboBox(table);
-        // Mine is index 0 and so the initial choice. The all(0) and all(1) buttons and the reading
-        // at the end rely on this order.
+        // Mine is index 0 and so the initial choice. The buttons, which call all and picked with 0
+        // or 1, and the reading at the end rely on this order.
         keep->addItems({tr("Mine"), tr("Theirs")});
         table->setCellWidget(r, 6, keep);
         keeps.push_back(keep);
@@ -123,10 +138,19 @@
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
-    // The action role leaves the dialog open: both buttons only set every row's box, and single
-    // rows can still be changed before OK.
+    // The action role leaves the dialog open: these four buttons only set boxes, those of every
+    // row or those of the selected rows, and single rows can still be changed before OK.
     QPushButton* allMine = buttons->addButton(tr("All Mine"), QDialogButtonBox::ActionRole);
     QPushButton* allTheirs = buttons->addButton(tr("All Theirs"), QDialogButtonBox::ActionRole);
+    QPushButton* pickedMine = buttons->addButton(tr("Selected Mine"), QDialogButtonBox::ActionRole);
+    QPushButton* pickedTheirs =
+        buttons->addButton(tr("Selected Theirs"), QDialogButtonBox::ActionRole);
+    // No row is selected at first, so these two start disabled. The tooltip says how to get them
+    // enabled.
+    for (QPushButton* button : {pickedMine, pickedTheirs}) {
+        button->setEnabled(false);
+        button->setToolTip(tr("Click a row to select it; hold Ctrl or Shift to select several."));
+    }
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
     layout->addWidget(buttons);
@@ -137,6 +161,20 @@
     };
     QObject::connect(allMine, &QPushButton::clicked, &dialog, [all] { all(0); });
     QObject::connect(allTheirs, &QPushButton::clicked, &dialog, [all] { all(1); });
+    // As all, for the selected rows only. A table row is also the index into keeps. The selection
+    // stays, so the other button can still correct a wrong press.
+    const auto picked = [&keeps, table](int choice) {
+        for (int r : SelectedRows(*table))
+            keeps[static_cast<std::size_t>(r)]->setCurrentIndex(choice);
+    };
+    QObject::connect(pickedMine, &QPushButton::clicked, &dialog, [picked] { picked(0); });
+    QObject::connect(pickedTheirs, &QPushButton::clicked, &dialog, [picked] { picked(1); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog,
+                     [table, pickedMine, pickedTheirs] {
+                         const bool any = !SelectedRows(*table).empty();
+                         pickedMine->setEnabled(any);
+                         pickedTheirs->setEnabled(any);
+                     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.resize(720, 360);
     const bool accepted = dialog.exec() == QDialog::Accepted;
